When a SIGNERS item is refused, the message to the user quotes it byte for byte. An item with a tab or an invisible character copied along with it can then look like a correct thumbprint, and the user cannot see what to fix. Both messages that quote refused items should make bytes outside printable ASCII recognisable and briefly explain how they are written. Which items are accepted stays the same.

Quoted puts each refused item between double quotes exactly as it stands in signers.invalid, and both InvalidSignersText and NoUsableSignerText use the result. That works for an item such as XYZ, where the mistake is plain. It fails when the cause is a byte that the eye cannot pick out: a tab between two bytes of the thumbprint, a no-break space, or a direction mark that came along when the text was copied from a window or a web page. The message then says that something is no thumbprint and shows text that looks like one.

I want to solve this where the item is displayed and not where it is parsed. Dropping such bytes before the thumbprint check would change which SIGNERS values count as usable, and that is a separate decision about the trust list, which a clearer message does not need. SignerList also promises the invalid items as written, so the vector must keep the raw bytes. Quoted is the right spot, because it is the step that both messages share.

Printable ASCII, from the blank to the tilde, stays as it is, and any other byte becomes \x with two upper-case hexadecimal digits. Working on bytes avoids guessing an encoding, which matters because the value probably comes from different sources on Windows and Linux. The cost is that an accented letter in UTF-8 appears as two escapes, which I accept, since no such letter belongs in a thumbprint. The comparison has to hold whether char is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above the tilde, so it is escaped in both cases. For the formatting, the byte goes through unsigned char first, so that a negative value does not turn into eight digits.

An escape alone may puzzle a user who does not program, so a short sentence after the closing full stop explains it, but only when an item in the list needs one. Take an invalid item made of AB, a tab and CD. Today it is quoted with the raw tab, which looks like blanks. Afterwards it reads "AB\x09CD", and the explanation follows. For XYZ the quoted text is "XYZ" before and after, with no further sentence, so messages about ordinary typing mistakes do not change. An item in which somebody typed a backslash and an x themselves is also shown unchanged. It could be mistaken for an escape, but that hardly matters here, because the characters are visible in either case.

A test should pin down the tab case in both messages, a byte above 0x7F such as 0xE2 giving \xE2, and the explanation being absent for XYZ. It should also check that signers.invalid still holds the raw item, and that two items are still separated by a comma and a blank.

@@ -120,11 +120,45 @@
     return upper->size() == 40;
 }
 
+// Printable ASCII, the blank included. Bytes from 0x80 up fail whether char is signed or not.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The item for a message: a byte that is not printable ASCII is written as \xNN, so that a tab or
+// an invisible character copied along with a thumbprint can be seen.
+std::string Visible(const std::string& item) {
+    std::string text;
+    for (const char c : item) {
+        if (IsPrintable(c)) {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text;
+}
+
+// The sentence that explains the escapes of Visible; empty when no item needs one.
+std::string EscapeNote(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        for (const char c : item) {
+            if (!IsPrintable(c)) {
+                return " \\x and two digits stand for a byte that is not printable ASCII.";
+            }
+        }
+    }
+    return {};
+}
+
 std::string Quoted(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
         // The first item gets only its opening quote, later ones a comma before it: "a", "b".
-        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+        text += (text.empty() ? "\"" : ", \"") + Visible(item) + "\"";
     }
     return text;
 }
@@ -164,7 +198,7 @@
     }
     return std::string("SIGNERS in ") + kUpdateTrustPlace +
            " holds items that are not 20-byte hexadecimal thumbprints: " + Quoted(signers.invalid) +
-           ".";
+           "." + EscapeNote(signers.invalid);
 }
 
 std::string NoUsableSignerText(const SignerList& signers) {
@@ -176,7 +210,8 @@
     std::string text = std::string("No trusted installer signer is set (SIGNERS in ") +
                        kUpdateTrustPlace + "): nothing is downloaded. " + kSetSignersHint;
     if (!signers.invalid.empty()) {
-        text += " Not thumbprints of 20 bytes: " + Quoted(signers.invalid) + ".";
+        text += " Not thumbprints of 20 bytes: " + Quoted(signers.invalid) + "." +
+                EscapeNote(signers.invalid);
     }
     return text;
 }
